When the handset line idles at 0x00 for long enough, the de-framer loses the next good frame. The zeros fill the partial packet, so the frame either overflows it and is thrown away halfway, or fills it exactly and is dropped as a maximum-size packet. A frame that arrives behind a long run of zero noise should still be delivered without that noise, keeping its own leading zeros, and the text log should say when noise was dropped to make room. Oversized data that does not open with such a run must still be discarded as today.

The partial packet holds at most kHdlcMaxPartial bytes, which is 13,310. Zero bytes that arrive between frames are stored in it like any other data, because a packet may legitimately start with zeros, as a version answer does. Complete already knows that such zeros can be line noise: when the FCS fails, it asks NoiseZeros how many of them to leave out. That rescue only happens after a flag, so it is useless if the buffer has run out of space before the flag arrives.

The first failure is in the append lambda of Consume. When size equals kHdlcMaxPartial, it logs the NON-HDLC error, sets size to 0 and returns, which also loses the byte that did not fit. It does not look at what fills the buffer. If most of it is noise, the start of a perfectly good frame goes with the zeros, and the rest of that frame is then collected as if it were a new packet.

Take 13,200 zeros followed by a 200-byte frame whose first byte is not zero, counting its two FCS bytes, and then a flag. The first 110 frame bytes fill the buffer. Today the 111th byte triggers the discard and is lost, and the remaining 89 bytes form a packet of their own when the flag arrives. That fragment normally fails its FCS. It is worse if its first byte happens to be one that HdlcIsAsynchronousCommand accepts, because Complete then delivers the fragment without any check.

The second failure is in Complete and needs no overflow. With 13,110 zeros and the same 200-byte frame, m_Size is exactly 13,310 when the flag arrives. The maximum-size test comes before the FCS and noise handling, so the packet is skipped as suspected invalid, although removing the zeros would leave a good frame. Fixing only the overflow would leave this exact fit broken, so both places have to change together.

The simplest idea would be to stop storing zeros beyond some small count. I reject it because a frame whose payload opens with thousands of zeros is valid, and nothing distinguishes those zeros from noise until the FCS has been seen. Dropping zeros only when the buffer is full avoids that problem: in that situation the data is already lost today, so frames that fit are not put at risk.

At that point I count the leading zeros. With fewer than 16 of them, the data is treated as before: it is logged, discarded, and the extra byte is lost. A few zeros at the front may well belong to the packet, and an oversized stream should not survive because it happens to start with 0x00. With 16 or more, I drop the oldest half, rounded up, move the rest of the buffer to the front and store the byte that was waiting.

Dropping one zero at a time would keep the most information, but it would move almost the whole buffer for each further byte. Dropping all of them would damage a frame that starts with its own zeros. Halving needs only a handful of moves per frame and keeps the zeros nearest to the frame, which are the ones that can belong to it. In the first example, 6,600 zeros go and 6,600 stay. Size falls to 6,710, the 111th byte is stored, and the packet has 6,800 bytes when the flag arrives. NoiseZeros then removes the remaining 6,600 zeros and the 200-byte frame is delivered.

I want to be sure that halving cannot eat into the frame's own zeros. Suppose a frame has F bytes, of which the first k are zeros. If the buffer is full before the frame is complete, there are at least 13,311 - F + k leading zeros in it. Half of that, rounded down, is still at least k as long as k is at most 13,311 - F. So a version answer of ordinary length keeps its leading zero even after several rounds. Only a frame close to the size limit with many zeros of its own could lose some, and today that frame is lost anyway.

In Complete I compute the FCS result and the noise count before the maximum-size test, and skip the packet for its size only when no noise can be removed. A full-size packet whose FCS is good with all its bytes gets a noise count of 0, so it is still dropped with the same message. A full-size packet that fails and has no removable zeros is dropped as well. The asynchronous test stays ahead of all this, so a full-size asynchronous packet is delivered as before. The extra cost is one FCS run, and at most one noise search, for a full-size packet.

One consequence of keeping more data is that a damaged frame behind a long run of zeros now reaches the noise search more often. A search over many possible counts can in principle match by accident. That risk already exists for every packet that opens with zeros, and it does not seem a reason to give up good frames. Noise that fills the buffer also leaves PartialSize above 0 where it used to return to 0. The header's sentence about the 13,311th byte remains right for data without such a run, and its wording could mention the exception later.

No state has to be added to the class. The move happens inside m_Packet, and size is still the local that Consume writes back. The leading-zero count is needed both at overflow and in Complete, so one small helper serves both. The branch that appends an escaped byte to a full partial packet goes through the same lambda, so escaped data benefits without further work.

Tests should feed 13,200 zeros and a 200-byte frame, whole and cut into small blocks, and expect exactly that frame. They should cover the exact fit with 13,110 zeros, a run longer than the buffer before a frame, and a version answer whose own leading zero must survive. An escaped byte should also land on the full buffer. On the other side, 13,311 non-zero bytes must still leave PartialSize at 0, and a good full-size packet must still be dropped.

@@ -101,6 +101,31 @@
     if (i < count)
         fcs = static_cast<std::uint16_t>((fcs >> 8) ^ kFcs[0][(unsigned{fcs} ^ bytes[i]) & 0xFFu]);
     return fcs;
+}
+
+// From this many on, the zeros that open a full partial packet are taken for
+// line noise; fewer may well be the packet's own.
+constexpr std::size_t kNoiseRun = 16;
+
+inline std::size_t LeadingZeros(const std::uint8_t* packet, std::size_t size) {
+    std::size_t zeros = 0;
+    while (zeros < size && packet[zeros] == 0)
+        ++zeros;
+    return zeros;
+}
+
+// Makes room in a full partial packet that opens with line noise: the older
+// half of its leading zeros goes and the rest moves to the front. Half, because
+// the zeros next to the frame may belong to it, and because dropping them one
+// by one would move the packet for every byte that follows. Returns how many
+// zeros went, 0 when the packet does not open with noise.
+std::size_t DropOldNoise(std::uint8_t* packet, std::size_t size) {
+    const std::size_t zeros = LeadingZeros(packet, size);
+    if (zeros < kNoiseRun)
+        return 0;
+    const std::size_t drop = zeros - zeros / 2;
+    std::memmove(packet, packet + drop, size - drop);
+    return drop;
 }
 
 }  // namespace
@@ -197,12 +222,21 @@
     bool escape = m_Escape;
     auto append = [&](std::uint8_t byte) {
         if (size == kHdlcMaxPartial) {
+            // Noise ahead of a frame must not cost the frame: its zeros go first.
+            const std::size_t noise = DropOldNoise(packet, size);
+            if (noise == 0) {
+                if (logging) {
+                    log->Log(LOG_IO, "ERROR THREAD READ---NON-HDLC data (%d bytes), data is discarded",
+                             static_cast<int>(size));
+                }
+                size = 0;
+                return;
+            }
+            size -= noise;
             if (logging) {
-                log->Log(LOG_IO, "ERROR THREAD READ---NON-HDLC data (%d bytes), data is discarded",
-                         static_cast<int>(size));
-            }
-            size = 0;
-            return;
+                log->Log(LOG_IO, "%d zero bytes of line noise are dropped to make room",
+                         static_cast<int>(noise));
+            }
         }
         packet[size++] = byte;
     };
@@ -305,9 +339,7 @@
     DataLogFileHandler* log = m_Log.load();
     const bool logging = log != nullptr && log->IsLevelEnabled(LOG_IO);
     const int size = static_cast<int>(m_Size);
-    std::size_t zeros = 0;
-    while (zeros < m_Size && m_Packet[zeros] == 0)
-        ++zeros;
+    const std::size_t zeros = LeadingZeros(m_Packet, m_Size);
     if (zeros == m_Size) {
         if (logging)
             log->Log(LOG_IO, "Packet is being erased because it is all zeros");
@@ -317,23 +349,25 @@
         deliver(m_Packet, size);
         return;
     }
-    if (m_Size == kHdlcMaxPartial) {
+    // Zeros of line noise wait for the next block like the first zeros of a
+    // version answer would, and so end up glued in front of the frame that
+    // follows them: a frame that fails its check with them is tried without.
+    // This comes before the size check, which noise must not make a frame fail.
+    const bool good = FcsRun(kHdlcFcsInit, m_Packet, m_Size) == kHdlcFcsGood;
+    const std::size_t noise = !good && zeros > 0 ? NoiseZeros(m_Packet, m_Size, zeros) : 0;
+    if (noise == 0 && m_Size == kHdlcMaxPartial) {
         if (logging) {
             log->Log(LOG_IO, "Maximum Packet Size reached, %d bytes, suspected invalid packet is skipped",
                      static_cast<int>(kHdlcMaxPartial));
         }
         return;
     }
-    if (FcsRun(kHdlcFcsInit, m_Packet, m_Size) == kHdlcFcsGood) {
+    if (good) {
         deliver(m_Packet, size);
         if (logging)
             log->Log(LOG_IO, "SYNC REC (%d bytes): %s", size, Dump(m_Packet, m_Size));
         return;
     }
-    // Zeros of line noise wait for the next block like the first zeros of a
-    // version answer would, and so end up glued in front of the frame that
-    // follows them: a frame that fails its check with them is tried without.
-    const std::size_t noise = zeros > 0 ? NoiseZeros(m_Packet, m_Size, zeros) : 0;
     if (noise > 0) {
         const std::uint8_t* frame = m_Packet + noise;
         const std::size_t frameSize = m_Size - noise;
